The record controller's tests say too little about commands that do not go through. No case pins down what cancelling an edited record gives back, or what happens when a delete meets a row that was changed or deleted after the dataset read it. The refused and declined deletes do not check that the audit log stays free of a delete entry either. Please cover these cases for house types, including that a changed row can be deleted once it has been read again. Losing another operator's change, or logging a delete that never happened, would damage real data.

The header of the record controller makes promises about commands that stop halfway. BaseCancel cancels the edit and switches the form back. BaseDelete does not delete a row that another operator changed or deleted since it was read, and it shows "删除失败：" followed by the reason. The tests should hold the controller to both, because these are the paths where a regression goes unnoticed: the window looks normal while the table or the audit log is wrong.

The delete test answers No for a record of kind 99 and then checks the question text and that two house types remain. It does not look at log1 at that point. If the audit row were written before the question was answered, those two checks would still pass and the log would claim a delete that never happened. One count of "删除" rows after the declined question closes that gap. It also covers the in-use refusal that comes earlier in the same test, since the count would include a row written there.

For cancelling, I want an edit of an existing row, not an insert. The case opens the house types ordered by id, so the cursor is on typeA, whose code is "单间". It begins the edit with focusTarget, sets code to "套间" and cancels. I expect the dataset in Browse state, the form out of editing, and "单间" both in the dataset and in the table. Checking both matters: a cancel that restores only the table's view would leave a wrong name in the grid, and one that had already posted would leave a wrong name in the file. The focus and the Edit state are checked before the cancel, while they still mean something. log1 must stay empty.

For the stale delete, the dataset reads both types first, and then the row of typeB is renamed to "三室" directly on the connection. The dataset still holds "两室". After a Yes, the controller should show a message beginning with "删除失败：", leave "三室" stored, and write no "删除" row. At present no assertion in the delete test covers this input, so a delete that removed the renamed row would go unnoticed; with the new case the same input fails on the message, the stored name and the log count. I also check that the scripted answer was used, because the data module's contract is to ask first and compare the row afterwards.

A refusal is only useful if the operator can get past it. The same case therefore opens the select again, moves to typeB and answers Yes once more. Now the dataset holds "三室", so the delete should succeed, leaving one house type and one "删除" row. This also proves that the first refusal came from the stale read and not from something permanent about the record.

The other half of the promise is a row that is already gone. I delete typeA behind the dataset and try to delete it through the controller. The recorded dialogs are cleared beforehand, so the message has to come from this attempt. I pass false for checkInUse here, because the in-use test of a missing record is a separate question and I do not want the case to depend on its answer. The "删除" count must remain at one.

I considered testdata::SharedFile, which gives each operator a separate connection to one file. It is closer to real use, but the fixture already builds its rows in the in-memory database of the data module. Query::requireUnchanged is documented as reading the row again from its table and comparing it with what was read, so a write on the same connection produces the same situation without a second setup. Locking between connections is not what these cases are about.

Several cases now need the stored code of a house type, so a small fixture helper, storedName, runs that lookup by id. The existing check after the refused duplicate name uses it too and still expects "单间" for typeA. For the failure message I compare only the beginning, since the header fixes "删除失败：" but leaves the wording of the reason open. Nothing in the controller has to change.

@@ -11,6 +11,10 @@
     dm.state.CurrentFunctionTitle = u("房屋类型");
     typeA = testdata::addHouseType(conn(), u("单间"));
     typeB = testdata::addHouseType(conn(), u("两室"));
+  }
+  // The name of a house type as the table holds it.
+  QString storedName(qlonglong id) {
+    return testdata::text(conn(), QStringLiteral("select code from baseinfo where id=%1").arg(id));
   }
   qlonglong logRows(const char* action) {
     return count(QStringLiteral("select count(*) from log1 where dz=") + db::quote(u(action)));
@@ -49,6 +53,22 @@
   EXPECT_TRUE(form.editing());
 }
 
+TEST_F(RecordController, CancellingAnEditGivesTheRowBack) {
+  db::Query ds(&conn());
+  ds.open("select * from baseinfo where flag=13 order by id");
+  ctr.BaseEdit(dm, ds, &focusTarget, form, true);
+  EXPECT_EQ(ds.state(), db::Query::State::Edit);
+  EXPECT_EQ(form.focused, &focusTarget);
+  ds.setValue("code", u("套间"));
+
+  ctr.BaseCancel(dm, ds, form, true);
+  EXPECT_EQ(ds.state(), db::Query::State::Browse);
+  EXPECT_FALSE(form.editing());
+  EXPECT_EQ(ds.asString("code"), u("单间"));
+  EXPECT_EQ(storedName(typeA), u("单间"));
+  EXPECT_EQ(count("select count(*) from log1"), 0);
+}
+
 TEST_F(RecordController, SavingAnEditedKeyTestsAgainstOtherRowsOnly) {
   db::Query ds(&conn());
   ds.open("select * from baseinfo where flag=13 order by id");
@@ -67,7 +87,7 @@
   EXPECT_EQ(dialogs.lastMessage(), u("房屋类型已经存在,请输入其他房屋类型"));
   EXPECT_EQ(ds.state(), db::Query::State::Edit);
   EXPECT_TRUE(form.editing());
-  EXPECT_EQ(testdata::text(conn(), QStringLiteral("select code from baseinfo where id=%1").arg(typeA)), u("单间"));
+  EXPECT_EQ(storedName(typeA), u("单间"));
   EXPECT_EQ(logRows("修改"), 1);
 }
 
@@ -133,6 +153,7 @@
   dialogs.answerNo();
   ctr.BaseDelete(dm, 99, ds, u("房屋类型"), u("单间"), true);
   EXPECT_EQ(dialogs.shown().back().text, u("是否要删除该房屋类型"));
+  EXPECT_EQ(logRows("删除"), 0);
   EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 2);
 
   // The unused one goes on Yes, with its audit row.
@@ -147,6 +168,37 @@
   ds.open("select * from baseinfo where flag=13 and 1=0");
   ctr.BaseDelete(dm, 13, ds, u("房屋类型"), QString(), true);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(RecordController, DeleteLeavesARowChangedSinceItWasRead) {
+  const QString types = QStringLiteral("select * from baseinfo where flag=13 order by id");
+  db::Query ds(&conn());
+  ds.open(types);
+  conn().execute(QStringLiteral("update baseinfo set code='三室' where id=%1").arg(typeB));
+  ds.locate("id", typeB);
+  dialogs.answerYes();
+  ctr.BaseDelete(dm, 13, ds, u("房屋类型"), u("两室"), true);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_TRUE(dialogs.lastMessage().startsWith(u("删除失败：")));
+  EXPECT_EQ(storedName(typeB), u("三室"));
+  EXPECT_EQ(logRows("删除"), 0);
+
+  // Read again, the row is deleted as it now stands.
+  ds.open(types);
+  ds.locate("id", typeB);
+  dialogs.answerYes();
+  ctr.BaseDelete(dm, 13, ds, u("房屋类型"), u("三室"), true);
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 1);
+  EXPECT_EQ(logRows("删除"), 1);
+
+  // A row that is already gone is reported too, without a second audit row.
+  ds.open(types);
+  conn().execute(QStringLiteral("delete from baseinfo where id=%1").arg(typeA));
+  dialogs.clear();
+  dialogs.answerYes();
+  ctr.BaseDelete(dm, 13, ds, u("房屋类型"), u("单间"), false);
+  EXPECT_TRUE(dialogs.lastMessage().startsWith(u("删除失败：")));
+  EXPECT_EQ(logRows("删除"), 1);
 }
 
 // The in-use tests of houses and buildings that the house window's and the building editor's
